When the calibration benchmark drops an image pair from the required OpenCV work, it gives no sign of it. A run that calibrates on fewer pairs looks the same as a full one, although less work makes the printed ratio larger. The results should show how many pairs each iteration used, and how many it dropped because an image could not be read, had another size or showed no detectable board. When the ratio cannot be printed because a run has no timing, the program should also name that run on stderr. The ratio line itself should stay as it is.

In BM_RequiredWork the detection loop leaves a pair at any of three breaks: the image is empty after cv::imread, its size differs from the first readable image, or cv::findChessboardCorners does not find the board. All three are bare breaks, so the pair disappears and the reason goes with it. The reported counters are detect_ms, calibrate_ms and rest_ms, and none of them says how many pairs went into those times.

This matters because the program divides the time of OrvoStereoCalib by the time of this work. Suppose the detector starts to miss the board in a few good pairs here. Then fewer corner sets reach the calibration, the denominator probably shrinks, and the ratio rises although the procedure itself has not become slower. Today a reader of the table has no means of telling that case from a real regression.

The end of main has a similar silence. The ratio is printed only when both names are found in reporter.seconds, and otherwise nothing is said. A filter is the harmless cause. The other cause is that the names are string literals which must match what the registrations produce, so a changed iteration count would make the ratio vanish without a word.

I count the reasons separately instead of keeping one total of dropped pairs. The rendered set deliberately contains a pair without its right image and a pair whose right image has another size, so some drops are expected. A single total would mix those with a detection failure, which is the one worth investigating. Since a break ends the inner loop, a pair can raise at most one of the three counts, so the used and dropped counts together add up to the listed pairs. Benchmark counters are the natural place for the numbers, because the stage times already go there. A message printed from inside the loop would repeat in each iteration and would add output to the timed section, whereas an integer increment costs practically nothing beside an image load.

The counts accumulate over all iterations and are divided by n, just like the seconds. Take the pair without its right image. The left image loads, the right one comes back empty, and the loop breaks. Under the present lines that leaves no trace. Under the new lines unreadable rises by 1 in each of the 3 iterations, so unreadable_pairs shows 3 / 3 = 1. If the twelve good pairs are all detected, used_pairs shows 12, other_size_pairs shows 1 and no_board_pairs shows 0. A nonzero no_board_pairs is then the signal that the required work has become smaller than intended.

For the missing ratio, take a run with --benchmark_filter=BM_RequiredWork. At present it ends after the table with no ratio and no explanation. With the new lines it writes "no ratio: no timing for BM_OrvoStereoCalib/0/iterations:3/real_time" to stderr. Each name is checked on its own, so if both timings are absent, both are named. I keep each name in one string that serves the lookup and the message, so the two cannot drift apart. Merely listing the benchmarks probably produces both messages too, which is accurate and harmless.

The messages go to stderr because stdout carries the ratio line, and a script may read it there. The ratio's condition, format and value stay the same, and a missing timing still leads to return 0, since filtering out a run is a legitimate use and not a failure. The comment above the lookup says only that no ratio line is printed, so it has to describe the new message as well.

A check should pin down three things. A full run on the rendered set should report used, unreadable, other-size and no-board counts that sum to the number of listed pairs, with no_board_pairs at 0. A full run should print the ratio and no "no ratio" message. A run filtered to one of the two benchmarks should name the other one on stderr and still return 0.

@@ -116,6 +116,9 @@
 void BM_RequiredWork(benchmark::State& state) {
     const cv::Size board = fixture->board.inner;
     double detect = 0, calibrate = 0, rest = 0;
+    // Pairs calibrated on, and pairs dropped by reason, summed over the iterations. A dropped pair
+    // makes this work cheaper and so raises the ratio that main prints.
+    size_t used = 0, unreadable = 0, other_size = 0, no_board = 0;
     for (auto _ : state) {
         auto t = Clock::now();
         std::vector<std::vector<cv::Point2f>> corners[2];
@@ -128,11 +131,17 @@
             // leaves k < 2, and the pair is dropped.
             for (; k < 2; ++k) {
                 cv::Mat grey = cv::imread(fixture->list[i + size_t(k)], cv::IMREAD_GRAYSCALE);
-                if (grey.empty()) break;
+                if (grey.empty()) {
+                    ++unreadable;
+                    break;
+                }
                 // The first readable image fixes the size. For example, the fixture's right image
                 // of another size breaks out here, and that pair is skipped.
                 if (size == cv::Size()) size = grey.size();
-                if (grey.size() != size) break;
+                if (grey.size() != size) {
+                    ++other_size;
+                    break;
+                }
                 const bool found = cv::findChessboardCorners(grey, board, c[k], 3);
                 cv::Mat colour, shown;
                 cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
@@ -144,7 +153,10 @@
                 benchmark::DoNotOptimize(shown.data);
                 // The preview is drawn and resized even for a failed detection, before the pair is
                 // abandoned.
-                if (!found) break;
+                if (!found) {
+                    ++no_board;
+                    break;
+                }
                 cv::cornerSubPix(grey, c[k], cv::Size(11, 11), cv::Size(-1, -1),
                                  cv::TermCriteria(3, 30, 0.01));
             }
@@ -153,6 +165,7 @@
             corners[1].push_back(c[1]);
         }
         detect += since(t);
+        used += corners[0].size();
 
         t = Clock::now();
         std::vector<cv::Point3f> one;
@@ -199,6 +212,12 @@
     state.counters["detect_ms"] = 1e3 * detect / n;
     state.counters["calibrate_ms"] = 1e3 * calibrate / n;
     state.counters["rest_ms"] = 1e3 * rest / n;
+    // Pairs per iteration; the four add up to the pairs in the list. The fixture has one pair
+    // without its right image and one of another size, so no_board_pairs is the one to watch.
+    state.counters["used_pairs"] = double(used) / n;
+    state.counters["unreadable_pairs"] = double(unreadable) / n;
+    state.counters["other_size_pairs"] = double(other_size) / n;
+    state.counters["no_board_pairs"] = double(no_board) / n;
 }
 BENCHMARK(BM_RequiredWork)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -236,9 +255,17 @@
     delete facade;
 
     // The keys are the full run names produced by the registrations, and only the variant with
-    // argument 0 is compared. If either run was filtered out, no ratio line is printed.
-    const auto calib = reporter.seconds.find("BM_OrvoStereoCalib/0/iterations:3/real_time");
-    const auto work = reporter.seconds.find("BM_RequiredWork/iterations:3/real_time");
+    // argument 0 is compared. Unless both have a timing, no ratio line is printed and each missing
+    // name goes to stderr: either the run was filtered out, or a registration changed and the name
+    // here no longer matches it.
+    const std::string calib_name = "BM_OrvoStereoCalib/0/iterations:3/real_time";
+    const std::string work_name = "BM_RequiredWork/iterations:3/real_time";
+    const auto calib = reporter.seconds.find(calib_name);
+    const auto work = reporter.seconds.find(work_name);
+    if (calib == reporter.seconds.end())
+        std::fprintf(stderr, "no ratio: no timing for %s\n", calib_name.c_str());
+    if (work == reporter.seconds.end())
+        std::fprintf(stderr, "no ratio: no timing for %s\n", work_name.c_str());
     if (calib != reporter.seconds.end() && work != reporter.seconds.end())
         std::printf("\nOrvoStereoCalib without display / required OpenCV work: %.3fx\n",
                     calib->second / work->second);
